A blocking ReadMsgQueue keeps waiting after the last write handle of its named queue is closed, so a reader using INFINITE hangs for good. A writer waiting for room has the same problem once the last read handle is gone. MSGQUEUE_ALLOW_BROKEN exists for callers who want to wait regardless, but it has no effect. Such waits should fail at once with ERROR_PIPE_NOT_CONNECTED (233) unless the handle was created with that flag. Records already queued must still be readable, a side not opened yet must still be waited for, and calls with timeout 0 must behave as today.

Today ReadMsgQueue and WriteMsgQueue both wait through waitForAny on the queue's own handle, and the only thing that makes that handle ready is MsgQueue::signalled. For a read handle this means the record list is not empty, and for a write handle it means the queue is not full. Neither condition says anything about whether somebody is left who could change it.

That matters as soon as one side goes away. The destructor of MsgQueue resets its shared state, erases expired names and calls notifyWaiters, so a blocked reader does wake up when the writer closes. It then finds the list still empty and goes back to sleep. With INFINITE no further event is due, unless some later code happens to open the same name for writing and sends something.

The information needed to do better is simply not recorded. QueueState holds the records and the two limits, and MsgQueue holds the state and readAccess. Nothing counts the handles on each side, and neither struct has a place for dwFlags, so MSGQUEUE_ALLOW_BROKEN, which platform/threads.h defines, cannot influence a wait.

Take a queue with dwMaxMessages 2 and cbMaxMessage 8. A writer sends 3 bytes, then 8 bytes, and closes its handle, while the reader loops on ReadMsgQueue with INFINITE. Under the present lines the first two calls return records of 3 and 8 bytes and the third call never returns. Under the new lines the first two calls give the same results, and the third returns FALSE with last error 233.

The mirror case is a full queue whose reader has closed. If those same two records are still queued and the writer calls WriteMsgQueue with a timeout of 5000, the present code sleeps for 5000 ms and then reports ERROR_TIMEOUT, although nobody could have made room. The new code reports 233 straight away. A write that finds room still succeeds without a reader, because a reader may open the name later and a record that fits does not need to wait.

I keep the bookkeeping in a small QueueSide struct, with one instance for readers and one for writers in the shared state. It holds the number of open handles and whether any handle was ever opened. A side counts as lost only when it was opened and its count is back at zero. The second part is essential: a reader created before its writer has a writer count of zero too, and it must go on waiting as it does now. The unnamed queue benefits from the same rule, since its other side is never opened and so is never lost. The power watcher reads from such a queue.

Reopening needs no special treatment. If a new writer opens the name while the reader still holds the state, the count goes to one and the side is no longer lost, so the next read waits normally. Several handles on one side also work, because closing one of two writers leaves the count at one.

The obvious alternative is to make signalled return true for a broken queue. waitForAny would then end by itself and the two functions would only need to check afterwards. I reject that because WaitForSingleObject and WaitForMultipleObjects use the same signalled state, and platform/threads.h promises that a read handle is signalled while the queue holds a record. A loop that waits on the handle and then drains the queue with timeout 0 would start spinning. So signalled stays as it is, and broken is a separate question that only the blocking read and write ask.

That means the two functions need a wait with a wider condition than waitForAny offers. waitUntil, declared in waitable.h, takes an arbitrary predicate under the lock and holds the lock again on return, so a shared helper, waitForTurn, can wait for one of three things: the handle is gone, the queue is signalled, or it is broken. Read and write currently repeat the same outcome handling, and putting it in one helper means the new rule cannot drift between them.

The predicate has to be free of side effects. waitable.h says that it is also asked by waitForOtherThreadsIdle, which means another thread may run it. findQueue sets the last error when the handle is bad, and that would land in the wrong thread, so the predicate uses lookup<MsgQueue> instead. Once the wait is over, the helper calls findQueue in the calling thread, which sets ERROR_INVALID_HANDLE if the handle was closed meanwhile. That is the same error that kWaitBadHandle is mapped to now.

The order of the checks after the wait decides what happens to leftover records. The helper looks at signalled first and returns the queue if it is true, so a reader drains everything the departed writer left before it sees the error. Only an unsignalled queue fails. It gets ERROR_TIMEOUT if the time ran out or the caller passed timeout 0, and 233 otherwise. Keeping ERROR_TIMEOUT for timeout 0 is deliberate: the callers I know of poll with 0, and a poll does not hang, so there is no reason to change the code it returns.

Closing needs care about order. The destructor must count its handle out before state.reset(), since the sides live in the shared state, and it does so under waitLock. The notifyWaiters call already at the end of that destructor then wakes the blocked peer, which re-evaluates the predicate and finds the other side lost. Creation counts the handle in under the same lock, right after the state is assigned, and the allowBroken flag is set before the handle is registered, so no other thread sees a half-initialised queue.

platform/runtime.h has no name for 233, so I define a constant next to the queue structs with a comment giving its usual name. Callers that want to tell this failure apart compare GetLastError with 233. One corner remains with writeQueueRecord, which writes through a handle of either access without being counted as a writer. It only matters for a named read queue that also had an ordinary writer which has since closed, and such a reader can pass MSGQUEUE_ALLOW_BROKEN.

A test should pin down the drain case with the 3 and 8 byte records followed by a 233, and the full queue without a reader. It should also close the writer from a second thread while the reader is already blocked, because that exercises the wake-up and not just the check on entry. With MSGQUEUE_ALLOW_BROKEN a short timeout should still end in ERROR_TIMEOUT, and so should a short wait on a reader whose writer was never opened. Finally, timeout 0 on a broken empty queue should report ERROR_TIMEOUT, and reopening the writer should make the queue usable again.

@@ -6,7 +6,12 @@
 // writes as CreateMsgQueue's bReadAccess said; handles made with the same name
 // share one queue (an unnamed queue has its one handle, written by the host's
 // power source). A read handle is signalled while its queue holds a record, a
-// write handle while its queue has room. State lives under waitLock(). Host
+// write handle while its queue has room. A read or write that would have to
+// wait for the other side after that side closed its last handle fails at once
+// with ERROR_PIPE_NOT_CONNECTED, unless its own handle was made with
+// MSGQUEUE_ALLOW_BROKEN. A side that was never opened is still waited for, and
+// a call with timeout 0 reports ERROR_TIMEOUT either way. What a handle is
+// signalled for does not depend on this. State lives under waitLock(). Host
 // control can make every CreateMsgQueue fail, as the device's does out of
 // kernel objects.
 #include <atomic>
@@ -28,10 +33,28 @@
   DWORD flags;
 };
 
+// ERROR_PIPE_NOT_CONNECTED, which platform/runtime.h does not name.
+constexpr DWORD kErrorPipeNotConnected = 233;
+
+// The handles that read a queue, or those that write it.
+struct QueueSide {
+  int handles = 0;      // open now
+  bool opened = false;  // whether there ever was one
+  void open() {
+    ++handles;
+    opened = true;
+  }
+  void close() { --handles; }
+  // The last handle was closed and none was opened since.
+  bool lost() const { return opened && handles == 0; }
+};
+
 struct QueueState {
   std::deque<Record> records;
   DWORD maxMessages = 0;
   DWORD maxBytes = 0;
+  QueueSide readers;
+  QueueSide writers;
   bool full() const { return maxMessages != 0 && records.size() >= maxMessages; }
 };
 
@@ -44,14 +67,22 @@
   MsgQueue() : Waitable(kKind) {}
   ~MsgQueue() override {
     std::lock_guard<std::mutex> guard(waitLock());
+    ownSide().close();  // before the state goes; the other side's waiters look again below
     state.reset();
     auto& names = namedQueues();
     for (auto it = names.begin(); it != names.end();) it = it->second.expired() ? names.erase(it) : std::next(it);
     notifyWaiters();
   }
   bool signalled() const override { return readAccess ? !state->records.empty() : !state->full(); }
+  // The side this handle is on, and the one whose work ends its waits.
+  QueueSide& ownSide() { return readAccess ? state->readers : state->writers; }
+  const QueueSide& otherSide() const { return readAccess ? state->writers : state->readers; }
+  // Under waitLock(): whether a read or write should not wait, as the other
+  // side is gone. Not part of signalled(): WaitForSingleObject does not see it.
+  bool broken() const { return !allowBroken && otherSide().lost(); }
   std::shared_ptr<QueueState> state;
   bool readAccess = true;
+  bool allowBroken = false;  // MSGQUEUE_ALLOW_BROKEN
 };
 
 // Named queues, so that a second CreateMsgQueue of the name opens the same one.
@@ -90,6 +121,25 @@
   return state;
 }
 
+// Sleeps (lock held on entry and on return) until the queue has a record to
+// read or room to write, as its handle's access asks: the queue, or null with
+// the last error set when the time passed, the handle was closed or the other
+// side is gone.
+MsgQueue* waitForTurn(std::unique_lock<std::mutex>& lock, HANDLE handle, DWORD timeout) {
+  // Other threads may ask this too, so it leaves the last error alone.
+  auto ready = [handle] {
+    const MsgQueue* q = lookup<MsgQueue>(handle);
+    return q == nullptr || q->signalled() || q->broken();
+  };
+  bool ended = waitUntil(lock, ready, timeout);
+  MsgQueue* q = findQueue(handle);  // looked up again: the wait let go of the lock
+  if (q == nullptr) return nullptr;
+  // Asked before broken(): records left by a closed writer are still read.
+  if (q->signalled()) return q;
+  SetLastError(ended && timeout != 0 ? kErrorPipeNotConnected : ERROR_TIMEOUT);
+  return nullptr;
+}
+
 // Under the lock: appends a record (the caller checked size and room).
 void append(QueueState& state, const void* data, DWORD size, DWORD flags) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -130,9 +180,11 @@
   }
   MsgQueue* q = new MsgQueue;
   q->readAccess = options->bReadAccess != FALSE;
+  q->allowBroken = (options->dwFlags & MSGQUEUE_ALLOW_BROKEN) != 0;
   {
     std::lock_guard<std::mutex> guard(waitLock());
     q->state = stateForName(name, *options);
+    q->ownSide().open();
   }
   DWORD error = GetLastError();
   HANDLE handle = registerObject(q);
@@ -148,12 +200,7 @@
     SetLastError(q->readAccess ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  int outcome = waitForAny(lock, &queue, 1, timeout);
-  if (outcome != 0) {
-    SetLastError(outcome == kWaitTimedOut ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  q = findQueue(queue);  // looked up again: the wait let go of the lock
+  q = waitForTurn(lock, queue, timeout);
   if (q == nullptr) return FALSE;
   Record& front = q->state->records.front();
   if (bytesRead != nullptr) *bytesRead = DWORD(front.bytes.size());
@@ -180,12 +227,7 @@
     SetLastError(buffer == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  int outcome = waitForAny(lock, &queue, 1, timeout);
-  if (outcome != 0) {
-    SetLastError(outcome == kWaitTimedOut ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  q = findQueue(queue);
+  q = waitForTurn(lock, queue, timeout);
   if (q == nullptr) return FALSE;
   append(*q->state, buffer, dataSize, flags);
   return TRUE;
